Reading a child of the management section passes the block hash and the caller's tables by hand through a chain of reader functions, and the reader for settable units alone takes seven parameters. The element names are spelled out in two places, and whether an element was read at all is worked out afterwards from four indexes. That makes a new element or a new table awkward to add. Restructure this part so that the shared data is held once and the handling of a child is decided in one place. Results, indexes, table entries and the public functions must stay as they are.

The walk over the management section does little itself. It creates an NpParameterInfoHolder, compares the node name, asks acceptsDescription whether the element may be read, and calls the reader that fits. The awkwardness lies in what it has to hand over. The block hash, the alias groups, the control references and the refresh references are the same for every child of the section, yet each reader takes the ones it needs as arguments and forwards them further down.

The signatures show the cost. readMParameter takes seven parameters, and four of them never change during a call of parseManagementParameters. readUParameter takes six, and its whole body is a null check followed by one call to readUnitInfo with the same six arguments. If a further table were needed, I would have to change the walk, the readers that lead to it and their calls, although just one line would use it.

The second weakness is that the decision about a child is spread out. The names param, unit and operation appear in the kinds list of acceptsDescription and again in the comparisons of the walk. If somebody adds an element to the walk and forgets the list, acceptsDescription returns true for it and the drop_undescripted option silently does not apply. The walk also calls acceptsDescription separately in three branches, so that call can be forgotten as well.

The third weakness is isFilled. The walk does not record whether a reader ran. It deduces that afterwards by checking whether any of the four indexes in the holder differs from 0. This works because index starts at 1 and readLightInfo stores it, but it ties the append to a side effect in a distant helper. The comment in readLightInfo has to warn about exactly that dependency.

The null checks at the top of the readers belong to the same picture. The loop in parseManagementParameters stops as soon as node is null, so a reader called from it always gets a real node. The checks in readLightInfo, readTParameter, readUParameter, readMParameter and readOperation therefore guard against a case that the walk excludes. Once a single function hands out the elements, they can go, and isFilled loses its reason to exist.

I want a small class in the anonymous namespace, ManagementReader, that is built once per call of parseManagementParameters. It holds the block hash and the three tables by reference, and it holds the answer to whether the options contain kDropUndescripted as a bool. The element readers become its member functions and take just the index, the element and the record to fill. Holding references is safe because the reader is a local variable and the caller's arguments outlive it.

A plain struct of references passed as the first argument would shorten the signatures too. However, each reader would still carry and forward it, and the option check would still need a home. Member functions remove the forwarding completely. I also considered changing parseManagementParameters to take one bundled argument, but its declaration is in the header, and both the device builder and the MIB converter call it with separate tables. The public signature therefore stays.

Not every helper needs to move into the class. readAliases uses just the alias groups, and readControlInfo uses just the control references, so an explicit argument tells the reader of the code exactly which table each one touches. The members pass m_aliasGroups and m_controlReferences to them. readLightInfo likewise keeps its block hash argument. The class is then limited to the functions that read a whole element, which are, apart from readOperation, the ones that need several of these values.

The decision moves into one member, readElement. It first settles whether the node is a param, a unit or an operation, and returns false for anything else. Next it applies the description option, and after that it picks the reader and appends the holder. Its return value says whether the node uses up its index, and not whether something was appended. Those two answers differ for a dropped element, so the declaration needs a comment that says so.

An example shows why that distinction matters. Take a section with a param that has a description, a unit without one and an operation that has one, with drop_undescripted set. Today the param is appended with index 1, the unit advances index to 3 without being appended, and the operation gets index 3. With readElement, the unit gives true before any holder is created, so index advances in the same way and result again receives entries with indexes 1 and 3.

The second example is a unit named "level" that has a refreshes child and neither read nor write. Today the walk calls readUParameter, which calls readUnitInfo on holder.uInfo, and the refresh references get an entry under "level". In the new structure readElement calls readUnitInfo on holder.uInfo directly, and the entry is the same. The format code that readUnitInfo returns is discarded in both cases, which agrees with the header, where formatCode is documented as set for a param and a settable unit. As soon as the unit has a read or a write child, it goes to readMParameter in both versions.

Some details of the option must be preserved exactly. The description is tested with isEmpty on the untrimmed attribute, so a description made up of a single blank still counts as present. A dropped element must not leave entries in the control or refresh references, and it does not, because the check runs before any reader. A comment or an unknown element must not use an index, whatever the options are, so the name test has to come before the description test.

The order of the results and of the table insertions also stays. The loop still visits the children in document order, each reader calls its helpers in the same sequence as before, and the holder is appended once its reader has finished. readAliases must still run before readControlInfo in readTParameter, because the control part looks at the owner's aliases, so I keep the comment that explains it. The final return continues to test result as a whole, including entries it held before the call.

Since no outcome changes, the existing tests of the parser remain the main check. The cases that deserve pinning are the ones the restructuring could break. One is the index sequence 1 and 3 around a dropped unit, together with empty reference tables for that unit. Another is a comment between two elements, which must not create a gap in the indexes. A third is a section with one child of each kind, where exactly one record per holder has an index other than 0.

@@ -50,25 +50,9 @@
     return text == QLatin1String("yes");
 }
 
-bool acceptsDescription(const QDomNode &element, const QStringList &options)
-{
-    // Without the option every element passes. With it, only param, unit and operation nodes need
-    // a non-empty description.
-    if (!options.contains(kDropUndescripted))
-        return true;
-    static const QStringList kinds {
-        QStringLiteral("param"), QStringLiteral("unit"), QStringLiteral("operation")};
-    if (!kinds.contains(element.nodeName()))
-        return true;
-    return !attribute(element, QStringLiteral("description")).isEmpty();
-}
-
 void readLightInfo(
     int index, const QByteArray &blockHash, const QDomNode &element, NpLightParameterInfo &info)
 {
-    // A null node leaves info as it was, including its index, and isFilled relies on that index.
-    if (element.isNull())
-        return;
     info.index = index;
     info.name = attribute(element, QStringLiteral("name"));
     info.display = attribute(element, QStringLiteral("display"));
@@ -199,13 +183,41 @@
     setTrimmed(element, QStringLiteral("display_format"), info.displayFormat);
 }
 
-void readTParameter(int index, const QDomNode &element, const QByteArray &blockHash,
-    QHash<QString, QDomNode> &aliasGroups, QMultiHash<QString, QDomNode> &controlReferences,
-    NpTParameterInfo &info)
-{
-    if (element.isNull())
-        return;
-    readLightInfo(index, blockHash, element, info);
+// Reads the children of one management section. The block hash and the tables belong to the caller
+// of parseManagementParameters and are held by reference, so the reader must not outlive that call.
+class ManagementReader
+{
+public:
+    ManagementReader(const QByteArray &blockHash, QHash<QString, QDomNode> &aliasGroups,
+        QMultiHash<QString, QDomNode> &controlReferences, QHash<QString, QDomNode> &refreshReferences,
+        const QStringList &options)
+        : m_blockHash(blockHash)
+        , m_aliasGroups(aliasGroups)
+        , m_controlReferences(controlReferences)
+        , m_refreshReferences(refreshReferences)
+        , m_dropUndescripted(options.contains(kDropUndescripted))
+    { }
+
+    // Appends a holder for a param, unit or operation that is not dropped. True when the node uses
+    // up its index, which a dropped element does too.
+    bool readElement(int index, const QDomNode &element, QList<NpParameterInfoHolder> &result);
+
+private:
+    void readTParameter(int index, const QDomNode &element, NpTParameterInfo &info);
+    int readUnitInfo(int index, const QDomNode &element, NpUParameterInfo &info);
+    void readMParameter(int index, const QDomNode &element, NpMParameterInfo &info);
+    void readOperation(int index, const QDomNode &element, NpOParameterInfo &info);
+
+    const QByteArray &m_blockHash;
+    QHash<QString, QDomNode> &m_aliasGroups;
+    QMultiHash<QString, QDomNode> &m_controlReferences;
+    QHash<QString, QDomNode> &m_refreshReferences;
+    const bool m_dropUndescripted;
+};
+
+void ManagementReader::readTParameter(int index, const QDomNode &element, NpTParameterInfo &info)
+{
+    readLightInfo(index, m_blockHash, element, info);
     int basicType = 0;
     int formatCode = 0;
     readBaseInfo(element, info, basicType, formatCode);
@@ -221,26 +233,24 @@
     setTrimmed(element, QStringLiteral("precision"), info.precision);
     info.basicType = basicType;
     info.extra = attribute(element, QStringLiteral("extra"));
-    readAliases(firstChild(element, "aliases"), aliasGroups, info);
+    readAliases(firstChild(element, "aliases"), m_aliasGroups, info);
     readAdditionalInfo(formatCode, element, info);
     // info is both the owner and the target: readControlInfo reads its name, aliases and kind
     // while it fills the control fields. readAliases must therefore run before this call.
-    readControlInfo(firstChild(element, "control"), info, controlReferences, info);
+    readControlInfo(firstChild(element, "control"), info, m_controlReferences, info);
 }
 
 // The part that both kinds of <unit> share; gives the format code.
-int readUnitInfo(int index, const QDomNode &element, const QByteArray &blockHash,
-    QHash<QString, QDomNode> &aliasGroups, QHash<QString, QDomNode> &refreshReferences,
-    NpUParameterInfo &info)
-{
-    readLightInfo(index, blockHash, element, info);
+int ManagementReader::readUnitInfo(int index, const QDomNode &element, NpUParameterInfo &info)
+{
+    readLightInfo(index, m_blockHash, element, info);
     int basicType = 0;
     int formatCode = 0;
     readBaseInfo(element, info, basicType, formatCode);
     setTrimmed(element, QStringLiteral("precision"), info.precision);
     info.basicType = basicType;
     info.extra = attribute(element, QStringLiteral("extra"));
-    readAliases(firstChild(element, "aliases"), aliasGroups, info);
+    readAliases(firstChild(element, "aliases"), m_aliasGroups, info);
     // Plain min and max attributes are kept untrimmed, and only for units without aliases.
     const QDomElement unit = element.toElement();
     if (info.aliases.isEmpty()) {
@@ -253,27 +263,15 @@
     // The entry is keyed by parameter name, so a later unit with the same name replaces the
     // earlier <refreshes> element.
     if (!refreshes.isNull())
-        refreshReferences.insert(info.name, refreshes);
+        m_refreshReferences.insert(info.name, refreshes);
     return formatCode;
 }
 
-void readUParameter(int index, const QDomNode &element, const QByteArray &blockHash,
-    QHash<QString, QDomNode> &aliasGroups, QHash<QString, QDomNode> &refreshReferences,
-    NpUParameterInfo &info)
-{
-    if (!element.isNull())
-        readUnitInfo(index, element, blockHash, aliasGroups, refreshReferences, info);
-}
-
-void readMParameter(int index, const QDomNode &element, const QByteArray &blockHash,
-    QHash<QString, QDomNode> &aliasGroups, QMultiHash<QString, QDomNode> &controlReferences,
-    QHash<QString, QDomNode> &refreshReferences, NpMParameterInfo &info)
-{
-    if (element.isNull())
-        return;
+void ManagementReader::readMParameter(int index, const QDomNode &element, NpMParameterInfo &info)
+{
     // An M parameter shares the unit part and adds a multiplier, a read request, a write command
     // and control settings.
-    info.formatCode = readUnitInfo(index, element, blockHash, aliasGroups, refreshReferences, info);
+    info.formatCode = readUnitInfo(index, element, info);
     info.multiplyer = attribute(element, QStringLiteral("multiplyer"));
     readAdditionalInfo(info.formatCode, element, info);
     const QDomElement write = firstChild(element, "write");
@@ -281,23 +279,39 @@
     // child, the command is empty and sure is false.
     info.writeInfo.command = write.attribute(QStringLiteral("data")).toUpper();
     info.writeInfo.sure = isYes(write.attribute(QStringLiteral("sure")));
-    readControlInfo(firstChild(element, "control"), info, controlReferences, info);
-}
-
-void readOperation(int index, const QDomNode &element, const QByteArray &blockHash, NpOParameterInfo &info)
-{
-    if (element.isNull())
-        return;
-    readLightInfo(index, blockHash, element, info);
+    readControlInfo(firstChild(element, "control"), info, m_controlReferences, info);
+}
+
+void ManagementReader::readOperation(int index, const QDomNode &element, NpOParameterInfo &info)
+{
+    readLightInfo(index, m_blockHash, element, info);
     info.writeInfo.command = firstChild(element, "write").attribute(QStringLiteral("data"));
 }
 
-bool isFilled(const NpParameterInfoHolder &holder)
-{
-    // Each read element sets its index to at least 1. A holder whose element was null or dropped
-    // keeps its initial indexes and is not appended.
-    return holder.tInfo.index != 0 || holder.uInfo.index != 0 || holder.mInfo.index != 0
-        || holder.oInfo.index != 0;
+bool ManagementReader::readElement(
+    int index, const QDomNode &element, QList<NpParameterInfoHolder> &result)
+{
+    const QString name = element.nodeName();
+    const bool isParam = name == QLatin1String("param");
+    const bool isOperation = name == QLatin1String("operation");
+    // Comments, text and unknown elements use no index.
+    if (!isParam && !isOperation && name != QLatin1String("unit"))
+        return false;
+    if (m_dropUndescripted && attribute(element, QStringLiteral("description")).isEmpty())
+        return true;
+    NpParameterInfoHolder holder;
+    // A unit with neither a <read> nor a <write> child is a U parameter; either child makes it an
+    // M parameter.
+    if (isParam)
+        readTParameter(index, element, holder.tInfo);
+    else if (isOperation)
+        readOperation(index, element, holder.oInfo);
+    else if (firstChild(element, "read").isNull() && firstChild(element, "write").isNull())
+        readUnitInfo(index, element, holder.uInfo);
+    else
+        readMParameter(index, element, holder.mInfo);
+    result.append(holder);
+    return true;
 }
 
 } // namespace
@@ -324,32 +338,10 @@
     // Indexes start at 1 and advance for every param, unit or operation, including those dropped
     // by the option. For example, a param, a dropped unit and an operation get indexes 1 and 3.
     int index = 1;
+    ManagementReader reader(blockHash, aliasGroups, controlReferences, refreshReferences, options);
     for (QDomNode node = management.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        NpParameterInfoHolder holder;
-        const QString name = node.nodeName();
-        if (name == QLatin1String("param")) {
-            if (acceptsDescription(node, options))
-                readTParameter(index, node, blockHash, aliasGroups, controlReferences, holder.tInfo);
-        } else if (name == QLatin1String("unit")) {
-            if (acceptsDescription(node, options)) {
-                // A unit with neither a <read> nor a <write> child is a U parameter; either child
-                // makes it an M parameter.
-                if (firstChild(node, "read").isNull() && firstChild(node, "write").isNull())
-                    readUParameter(index, node, blockHash, aliasGroups, refreshReferences, holder.uInfo);
-                else
-                    readMParameter(index, node, blockHash, aliasGroups, controlReferences, refreshReferences,
-                        holder.mInfo);
-            }
-        } else if (name == QLatin1String("operation")) {
-            if (acceptsDescription(node, options))
-                readOperation(index, node, blockHash, holder.oInfo);
-        } else {
-            // Comments, text and unknown elements use no index.
-            continue;
-        }
-        ++index;
-        if (isFilled(holder))
-            result.append(holder);
+        if (reader.readElement(index, node, result))
+            ++index;
     }
     // result is appended to, never cleared, so this is also true when result held entries before
     // the call.
